Finding the music in a recording costs far more work and memory than its short windows need. For each window and each track, the tool transforms an array padded to more than the track's whole loop. The check that both tracks resume where they stopped tries each possible delay sample by sample. This slows the test, most of all on the busy machines it is meant to tolerate.

Make both searches cost much less, over the same places and delays as now. Tracks should be found where they are found today, apart from rounding and exact ties, and the printed lines should keep their form.

The search for a window in a track is a correlation through FFTs, and its cost is set by the track and not by the window. `prepare` doubles `size` until it holds `n + window` samples and keeps one spectrum of that length. `bestPlace` then pads the 4096 samples of the window to the same length, transforms them, multiplies, and transforms back. It does this separately for each track, so `fit` transforms the same window twice, once for each track's length.

Take a track of one minute as an example, which is 2,646,000 samples at 44,100 per second. `n + window` is 2,650,096, so `size` becomes 4,194,304. The stored spectrum then takes 64 MiB at sixteen bytes per complex number, and `bestPlace` allocates another array of that size on each call. Each call runs two transforms of 22 passes, which is about 92 million butterflies for one window in one track. Passes with long strides over such an array also use the processor's caches poorly.

The second search is slower still in its own way. After the silence, the loop over `late` runs from minus half a second to `slack`, which is four seconds. That is 198,451 delays, and each one sums 2048 products, since `i` advances by two. This makes about 406 million steps for one window, and every step calls `at` twice, with two remainder operations in each call. If the first window does not settle the question, the whole sum starts again for the next one.

Both searches ask the same question: where in a long signal does a window of 4096 samples match best? The usual answer for a short pattern in a long signal is to cut the signal into overlapping stretches and to correlate with each of them. I choose a stretch of `block`, four windows or 16,384 samples. A window that starts in the first `stride` samples of a stretch, 12,288 of them, lies wholly inside it, so the circular correlation does not wrap at those starts. Stretches that begin `stride` apart therefore cover every place exactly once.

The samples are real, which leaves half of each complex transform unused. I put one stretch in the real part and the next in the imaginary part before the transform. Correlation is linear in the track and the window is real, so after the inverse transform the real part holds the products for the first stretch and the imaginary part those for the second. One transform then serves 24,576 places.

For the one-minute track this gives 108 pairs, which take 27 MiB. A search costs 108 inverse transforms of 14 passes plus one forward transform of the window, about 12.5 million butterflies in place of 92 million. Since `block` is the same for every track, the spectrum of the window can be computed once in `fit` and used for both tracks. `bestPlace` therefore takes that spectrum instead of the recording and an offset.

I consider keeping the long transform and only packing two windows into one call. That would halve the work but leave the large arrays, and it would tie the windows before the silence to those after it in the caller. A coarse search on thinned samples followed by a fine one is another possibility. It could settle on a wrong peak, however, and a measuring tool should not trade certainty for speed when an exact method is available.

The transform itself also deserves a change. It derives each factor by repeated multiplication with `step`, which adds rounding error along a pass and restarts for every group. With a single length in use, a table of `block / 2` roots is enough: a pass of length `len` takes every `block / len`-th entry, and the inverse takes the conjugate. The price is that `fft` now accepts only arrays of `block` elements, so its comment has to say so. The places that call it all build arrays of that length.

For the delay search I want the same function and not a second correlator. The score there compares the window with the sum of both tracks, so I build that sum once, starting `slack` before the places where the tracks stopped, and pass it to `prepare` like a track. Place `p` in it corresponds to a delay of `sinceBack + slack - p`. `bestPlace` needs a range for this, because each window may only be tried within its own four and a half seconds. The search through a whole track passes the full range.

The bounds of that range need care. A delay of `slack` is place `sinceBack`, and a delay of minus half a second is place `sinceBack + slack + early`, so the exclusive end is one more than that. The sum has `slack + span + early + window` samples. Each window starts less than `span` after the music comes back, so no window in the range runs past the end of the sum and wraps to its beginning, although `prepare` treats every signal as a loop.

As a check of the arithmetic, suppose the music resumes 1000 samples late and the first window is tried, with `sinceBack` equal to 0. Today the loop reaches its highest score at `late` 1000. In the sum of the tracks the same match lies at place 176,400 - 1000 = 175,400. That is in pair 7, which starts at 172,032, at offset 3368 and thus in the real part. Subtracting the place from `slack` gives 1000 again, so the following `fitAt` receives the same places.

Some small differences remain. The delay score now uses all samples of the window and not every second one, which can only make the comparison more complete. Where two places match equally well, rounding decides today and still decides, but it may fall differently. In the delay search an exact tie used to go to the smaller delay and now goes to the larger one, because places rise as delays fall. The missing `1/n` in the inverse multiplies every score by the same constant, so it does not affect the choice.

Degenerate input keeps its meaning in the track search. A window of pure silence gives a score of 0 everywhere, which beats the initial -1 at the first place with energy, as it does now. Places whose energy is not positive are still skipped. A track shorter than a stretch also works, because `at` wraps around the loop while the stretches are filled. The last pair can reach beyond the loop, so the end of the range has to be tested before `energy` is read.

A test of this should cut a window out of a known signal and expect its place back. The telling starts are those at the seams: 12,287 and 12,288 between the real and the imaginary part, 24,575 and 24,576 between two pairs, and a start in the last 4095 samples of the loop, where the window continues at the beginning. For the delay search, the two ends of the range, minus 22,050 and 176,400, should both be found. On real recordings, the printed places can be compared with those of the present search, with equal passages in a track allowed to differ.

@@ -30,6 +30,11 @@
 
 constexpr double rate = 44100.0;
 constexpr long window = 4096;
+// Windows are searched for in stretches of `block` samples, the length of
+// every FFT here. One that starts in the first `stride` samples of a stretch
+// lies wholly inside it, so stretches that far apart cover every place.
+constexpr std::size_t block = 4 * window;
+constexpr std::size_t stride = block - window;
 using Samples = std::vector<double>;
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -72,7 +77,19 @@
     std::exit(2);
 }
 
-// In-place radix-2 FFT (inverse without the 1/n).
+// The roots of unity that the FFT needs: e^(-2 pi i k / block), half a turn.
+const Spectrum& roots()
+{
+    static const Spectrum table = [] {
+        Spectrum r(block / 2);
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(block));
+        return r;
+    }();
+    return table;
+}
+
+// In-place radix-2 FFT of `block` values (inverse without the 1/n).
 void fft(Spectrum& a, bool inverse)
 {
     const std::size_t n = a.size();
@@ -85,26 +102,26 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t step = block / len; // between the roots this pass uses
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+                const std::complex<double> root = roots()[k * step];
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * (inverse ? std::conj(root) : root);
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// A track ready to be searched: its loop extended by a window, its spectrum,
-// and the energy of every window of it.
+// A track ready to be searched: its loop, the spectra of the stretches it is
+// cut into, and the energy of every window of it. The stretches are real, so
+// two of them share a spectrum: one as the real part, the next as the
+// imaginary part.
 struct Track {
     const char* name;
     Samples s;
-    Spectrum spectrum;
+    std::vector<Spectrum> pairs; // pair i starts at s[2 * i * stride]
     std::vector<double> energy; // of s[p .. p + window)
 
     double at(long p) const
@@ -118,13 +135,14 @@
 {
     Track t{name, std::move(s), {}, {}};
     const std::size_t n = t.s.size();
-    std::size_t size = 1;
-    while (size < n + window)
-        size <<= 1;
-    t.spectrum.assign(size, 0.0);
-    for (std::size_t i = 0; i < n + window; ++i)
-        t.spectrum[i] = t.s[i % n];
-    fft(t.spectrum, false);
+    for (std::size_t start = 0; start < n; start += 2 * stride) {
+        Spectrum both(block);
+        for (std::size_t i = 0; i < block; ++i)
+            both[i] = std::complex<double>(t.at(static_cast<long>(start + i)),
+                                           t.at(static_cast<long>(start + stride + i)));
+        fft(both, false);
+        t.pairs.push_back(std::move(both));
+    }
     t.energy.resize(n);
     double e = 0;
     for (long i = 0; i < window; ++i)
@@ -137,26 +155,43 @@
     return t;
 }
 
-// Where in the track's loop the recording's window [from, from + window)
-// matches best (its normalised correlation).
-long bestPlace(const Samples& rec, long from, const Track& t)
-{
-    Spectrum w(t.spectrum.size(), 0.0);
+// The spectrum of the recording's window [from, from + window), conjugated:
+// multiplied by a stretch's spectrum it gives that of their correlation.
+Spectrum windowSpectrum(const Samples& rec, long from)
+{
+    Spectrum w(block, 0.0);
     for (long i = 0; i < window; ++i)
         w[static_cast<std::size_t>(i)] = rec[static_cast<std::size_t>(from + i)];
     fft(w, false);
-    for (std::size_t k = 0; k < w.size(); ++k)
-        w[k] = t.spectrum[k] * std::conj(w[k]);
-    fft(w, true);
-    long best = 0;
+    for (std::complex<double>& c : w)
+        c = std::conj(c);
+    return w;
+}
+
+// Where in the track, among the places [first, end) of its loop, the window
+// with the given spectrum (from windowSpectrum) matches best (its normalised
+// correlation).
+long bestPlace(const Spectrum& heard, const Track& t, std::size_t first, std::size_t end)
+{
+    long best = static_cast<long>(first);
     double bestScore = -1;
-    for (std::size_t p = 0; p < t.energy.size(); ++p) {
-        if (t.energy[p] <= 0)
-            continue;
-        const double score = w[p].real() / std::sqrt(t.energy[p]);
-        if (score > bestScore) {
-            bestScore = score;
-            best = static_cast<long>(p);
+    Spectrum w(block);
+    for (std::size_t i = first / (2 * stride); i < t.pairs.size() && 2 * i * stride < end; ++i) {
+        for (std::size_t k = 0; k < block; ++k)
+            w[k] = t.pairs[i][k] * heard[k];
+        fft(w, true);
+        for (std::size_t j = 0; j < 2 * stride; ++j) {
+            const std::size_t p = 2 * i * stride + j;
+            if (p < first || p >= end || t.energy[p] <= 0)
+                continue;
+            // The pair's first stretch answers in the real part, its second
+            // in the imaginary part.
+            const double dot = j < stride ? w[j].real() : w[j - stride].imag();
+            const double score = dot / std::sqrt(t.energy[p]);
+            if (score > bestScore) {
+                bestScore = score;
+                best = static_cast<long>(p);
+            }
         }
     }
     return best;
@@ -200,7 +235,8 @@
 // The same, each track found where it fits best.
 Fit fit(const Samples& rec, long from, const Track& a, const Track& b)
 {
-    return fitAt(rec, from, a, bestPlace(rec, from, a), b, bestPlace(rec, from, b));
+    const Spectrum heard = windowSpectrum(rec, from);
+    return fitAt(rec, from, a, bestPlace(heard, a, 0, a.s.size()), b, bestPlace(heard, b, 0, b.s.size()));
 }
 
 int failures = 0;
@@ -323,26 +359,25 @@
                 seconds(static_cast<double>(stoppedB % static_cast<long>(theme.s.size()))).c_str());
     const long slack = static_cast<long>(4 * rate);
     check(stoppedA - slack > 0, "the music played longer than the slack before it stopped");
+    // Both tracks together, from `slack` before the places where they stopped
+    // to past the last window tried: a window that starts `sinceBack` after
+    // the silence and plays `late` is at sinceBack + slack - late in it.
+    const long early = static_cast<long>(rate / 2);
+    Samples together(static_cast<std::size_t>(slack + span + early + window));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const long past = static_cast<long>(i) - slack;
+        together[i] = farmyard.at(stoppedA + past) + theme.at(stoppedB + past);
+    }
+    const Track mix = prepare("both", std::move(together));
     bool resumed = false;
     for (int k = 0; k < windows && !resumed; ++k) {
         const long from = back + k * (span / windows);
         const long sinceBack = from - back;
         // The delay at which the two tracks together match best, then how
         // well they explain the window there.
-        long bestLate = 0;
-        double bestScore = -1;
-        for (long late = -static_cast<long>(rate / 2); late <= slack; ++late) {
-            double dot = 0, energy = 0;
-            for (long i = 0; i < window; i += 2) {
-                const double m =
-                    farmyard.at(stoppedA + sinceBack - late + i) + theme.at(stoppedB + sinceBack - late + i);
-                dot += rec[static_cast<std::size_t>(from + i)] * m;
-                energy += m * m;
-            }
-            const double score = energy > 0 ? dot / std::sqrt(energy) : 0;
-            if (score > bestScore)
-                bestScore = score, bestLate = late;
-        }
+        const long place = bestPlace(windowSpectrum(rec, from), mix, static_cast<std::size_t>(sinceBack),
+                                     static_cast<std::size_t>(sinceBack + slack + early + 1));
+        const long bestLate = sinceBack + slack - place;
         const Fit f =
             fitAt(rec, from, farmyard, stoppedA + sinceBack - bestLate, theme, stoppedB + sinceBack - bestLate);
         // (A window may hold a gap of its own: most of it explained will do.)
